The three tests of an agent that waits for a greeting the dispatch server never sends each repeat the same opening: program directory, sink, silent server, settings, agent start, and the wait for the first connection. A change to that opening has to be made three times, and the copies can drift apart. The opening should be stated once, so that each test body shows what it is about. Checks, time limits and failure messages stay as they are. The three tests may move to a suite of their own, but keep their individual names.

All three tests open with the same seven statements. They call `make_program_dir` and `start_sink`, construct a `SilentServer`, copy its port into `sim_port_`, call `write_settings`, start the agent with `console`, and assert that `accept_client(20s)` succeeds. Only after that do they differ: one sends SIGTERM, one waits for a second connection, and one sends SIGINT twice. The order of the opening matters, because the port has to be in `sim_port_` before the settings are written. That is a detail I want to keep in one place and not in three.

The opening uses `sim_port_`, `make_program_dir` and the other helpers, which are protected members of `E2eTest`. A free function in this file therefore cannot do the work, and a helper that takes callbacks from each test would be harder to read than the repetition. A fixture derived from `E2eTest` has the access it needs and is the usual GoogleTest answer. I name it `SilentServerE2eTest`. It holds the server as `silent_` and the agent as the pointer `agent_`.

I put the opening in `SetUp` and not in a named helper that each test calls. The final step is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, so each test would need a further check to stop there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what the assertion achieves today by returning from the body. The override calls `E2eTest::SetUp()` first, so it stays correct if the base fixture ever gains a setup of its own.

Suppose the silent server is given port 40001 and the agent connects after one second. Today each test sets `sim_port_` to 40001, writes the settings, and goes on once `accept_client(20s)` returns true. With the fixture, `SetUp` does exactly that, and the body begins with the agent already connected. Now suppose the agent never connects. Today `poll` returns 0 after 20 seconds, `accept_client` returns false, and the test ends with the agent's standard error in the message. With the fixture the same assertion fails with the same text, and no signal is sent because the body does not run.

The retry test needs a little more care, because it calls `accept_client` twice. Its first call is the shared one and moves to `SetUp`. The second, with its limit of 25 seconds, is the subject of the test and stays in the body, now on `silent_`. Without the first call beside it, the words "no second attempt" would puzzle a reader, so the comment there says that `SetUp` accepted the first one.

Two things about lifetime shift slightly. The server now listens from the construction of the fixture, before the program directory and the sink exist. That is harmless, since nothing knows its port until the settings are written. It also stays open until the fixture is destroyed, so it outlasts `TearDown`, whereas the local variable closed its sockets at the end of the body. The base fixture kills any child that is still running at the end, so an agent that is still connected at that point should make no difference. The raw `agent_` pointer is safe because the base fixture owns its children through `unique_ptr`, so their addresses do not move.

The one effect outside the test bodies is the suite name. GoogleTest takes it from the fixture class, so the three tests are listed under `SilentServerE2eTest` and no longer under `E2eTest`, with their own names unchanged. An unanchored pattern such as `E2eTest` still matches them, but an exact filter such as `E2eTest.*` does not. Whether a script uses such an exact filter still has to be checked.

No new test is needed, since the three existing ones pin the behaviour down. Each body keeps a local `agent` reference, so the signal calls and the checks after the opening read as before and lose nothing. What should hold afterwards is that all three tests are still discovered, and that an agent that fails to connect still ends its test at the first `accept_client`.

@@ -53,6 +53,24 @@
   int port_ = 0;
 };
 
+// Each test begins with an agent in console mode that has connected to a SilentServer and
+// waits for its greeting.
+class SilentServerE2eTest : public E2eTest {
+ protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    make_program_dir();
+    start_sink();
+    sim_port_ = silent_.port();
+    write_settings();
+    agent_ = &start_agent({"console"});
+    ASSERT_TRUE(silent_.accept_client(20s)) << agent_->err();
+  }
+
+  SilentServer silent_;
+  ChildProcess* agent_ = nullptr;
+};
+
 long count_of(const std::string& text, const std::string& what) {
   long n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -62,14 +80,8 @@
 // SIGTERM while the agent waits for the greeting: the wait is cut short, the process exits
 // within 2 s (systemd's stop timeout is 30 s, the greeting's own limit 10 s), status 0, and
 // the application says once that it stops.
-TEST_F(E2eTest, StopWhileTheDispatchServerNeverGreetsEndsWithinTwoSeconds) {
-  make_program_dir();
-  start_sink();
-  SilentServer silent;
-  sim_port_ = silent.port();
-  write_settings();
-  ChildProcess& agent = start_agent({"console"});
-  ASSERT_TRUE(silent.accept_client(20s)) << agent.err();
+TEST_F(SilentServerE2eTest, StopWhileTheDispatchServerNeverGreetsEndsWithinTwoSeconds) {
+  ChildProcess& agent = *agent_;
 
   agent.signal(SIGTERM);
   const auto status = agent.wait_exit(2s);
@@ -83,16 +95,11 @@
 // A server that never greets ends each attempt at the greeting's limit (10 s), and the agent
 // tries again after its back-off. A read that the end of the attempt could not wake once kept
 // the Windows program in its first attempt for good.
-TEST_F(E2eTest, AServerThatNeverGreetsEndsEachAttemptAndTheAgentTriesAgain) {
-  make_program_dir();
-  start_sink();
-  SilentServer silent;
-  sim_port_ = silent.port();
-  write_settings();
-  ChildProcess& agent = start_agent({"console"});
-  ASSERT_TRUE(silent.accept_client(20s)) << agent.err();
-  // 10 s for the greeting, 2 s of back-off, and room for a slow start under wine.
-  ASSERT_TRUE(silent.accept_client(25s)) << "no second attempt\n" << read_text(prog_ / "agent.log");
+TEST_F(SilentServerE2eTest, AServerThatNeverGreetsEndsEachAttemptAndTheAgentTriesAgain) {
+  ChildProcess& agent = *agent_;
+  // SetUp accepted the first attempt. For the second: 10 s for the greeting, 2 s of back-off,
+  // and room for a slow start under wine.
+  ASSERT_TRUE(silent_.accept_client(25s)) << "no second attempt\n" << read_text(prog_ / "agent.log");
   const std::string log = read_text(prog_ / "agent.log");
   EXPECT_NE(log.find("greeting timeout"), std::string::npos) << log;
   EXPECT_TRUE(agent.running());
@@ -101,14 +108,8 @@
 // Ctrl+C twice while the agent waits for the greeting: the second ends the attempt at once, as
 // the stop signal does, instead of when the greeting's limit (10 s) ends it. The log tells
 // which: an attempt that ran to its limit logs the greeting timeout before the stop.
-TEST_F(E2eTest, TwoConsoleInterruptsWhileTheDispatchServerNeverGreetsEndTheAttempt) {
-  make_program_dir();
-  start_sink();
-  SilentServer silent;
-  sim_port_ = silent.port();
-  write_settings();
-  ChildProcess& agent = start_agent({"console"});
-  ASSERT_TRUE(silent.accept_client(20s)) << agent.err();
+TEST_F(SilentServerE2eTest, TwoConsoleInterruptsWhileTheDispatchServerNeverGreetsEndTheAttempt) {
+  ChildProcess& agent = *agent_;
 
   agent.signal(SIGINT);
   ASSERT_TRUE(agent.wait_for_line("Another Keyboard Interrupt within 10 seconds will stop the program.", 5s))
